When a nest tree comes from the data, the step stops at the first CHOICE= value that cannot be written as a five-digit key, and the message names that value alone. A user with several such values has to correct one, rerun and meet the next. The message should name the distinct values at fault together, each once, with a visible cut mark when the list is too long for the message text. A single bad value should read as it does today, and the step should still fail. If reading fails later, values already found should still be named.

KeyReader::next turns each row of the sorted pass file into a key, with five zero-padded digits per CHOICE= variable. If rt_trunc_to_int32 or rt_int_to_zero_padded refuses a field, it formats that value, issues msg::choice_value_no_nest and returns -1 at once. The counting pass answers -1 with return 1, so no tree is built. The failure is right, but the user learns about one value only, even though the rest of the file is there to be read.

Take one CHOICE= variable with the sorted values 1, 2, 100000 and 250000. The first two give the keys 00001 and 00002. The value 100000 needs six digits, so rt_int_to_zero_padded presumably returns nonzero, and the message carries the text 100000 with length 6. The value 250000 is never read. After recoding 100000 the user runs the step again and gets the same message for 250000.

I want the reader to keep going after a refused value, collect such values and issue the message once when the pass ends. For the example the message then carries 100000 250000 with length 13, and next returns -1 as before. With 100000 as the only bad value the text is 100000 with length 6, which is exactly what is passed now. That matters because anything that matches the present message for a single value must keep matching.

The list belongs in the reader and not in build_levels. The reader is the only place that knows which field failed, and its callers already treat a negative result as the end of the build. If next returned a special code per bad row, both loops would need a new branch for a condition they can do nothing about. With the list inside the reader, the loops stay as they are, and the counting pass ends with the message before any node is allocated.

For the text I use MdlValueText, which is made for messages that name values. It takes whole items only and ends with a cut mark when one does not fit, so a shortened list never shows half a number. Its integer helper is no use here, because a refused value may lie outside the int32 range or have a fraction that the user should see. So I format with %.17g as today and hand the item to mdl_value_text_item with a leading blank as separator. The message skips the blank before the first value.

Each value should appear once, and the sort order does not guarantee that by itself. With two variables and the rows (1, 100000), (1, 200000), (2, 100000), (2, 200000), the second field goes back to 100000 after 200000. Comparing with the previous value alone would list both values twice. I therefore look the formatted item up in the text collected so far, which gives 100000 200000. Since %.17g distinguishes any two different doubles, comparing texts is as good as comparing values.

The look-up has to match whole items. If 1000000 is already listed and 100000 arrives, a plain substring search finds the shorter number inside the longer one and drops it. An item starts with its blank, so its front is anchored. At the back I require either the end of the text or another blank. A separate array of doubles would also work, but it would need a capacity of its own that has to agree with the capacity of the text.

The pass file can hold many rows with the same tuple, one after another. To avoid formatting the same number for each of them, I remember the last refused value and return early when it repeats. Zero can serve as the initial value, because 0 truncates to 0 and fits a key, so it is never refused. With two bad fields in every row the shortcut does not apply, and the look-up still keeps the list correct.

Once a value is refused, the key buffer may be partly written and the comparison with previous means nothing. No tree will be built anyway, so from then on next skips the comparison and only reads for more refused values. Neither loop therefore sees a key after the first refusal. The price is that a failing step may read to the end of the file. When the text is cut nothing more can be added, so the reader stops there.

There are several ways for the pass to end: the record limit, the end of the file, a full list and a failed read. Today a bad value is reported before a later read failure can even occur. If the list were issued only at the normal end, such a failure would now hide it. All of these exits therefore go through one function, which issues the list when there is one and returns -1, and otherwise returns the code it was given. After a failed read the user sees the status and then the values.

Rows with a missing CHOICE= value are still skipped before any field is converted, so a bad value in such a row stays unnamed. That is consistent with the comment there: those rows take no part in the model. The caller of mdl_nest_tree_from_data only tests for a nonzero result, so the outcome of the step stays the same. The message's catalogue text is probably worded for one value, and I should check that it reads acceptably with several.

A test should pin down the single-value text, the two-value text for 100000 and 250000, and the two-variable case where each value appears once. It should also cover 1000000 listed before 100000, so that the whole-item match is exercised. A data set with enough long values should end its list with the cut mark, and one whose only bad value stands beside a missing value should build its tree without the message.

@@ -1,8 +1,10 @@
 // The nest tree of a BY group: the levels and nodes from the sorted CHOICE=
 // tuples when the model has no NEST statement, the path table and the
 // alternatives in node order for every tree. One key per distinct tuple:
-// each integer part written as five zero-padded digits.
+// each integer part written as five zero-padded digits. The values that give
+// no key are named together in one message.
 #include <cstring>
+#include <string_view>
 
 #include "abi/host_env.h"
 #include "abi/host_types.h"
@@ -47,6 +49,38 @@
   return 0;
 }
 
+// The CHOICE= values of a pass that give no key, each listed once in the
+// order read, with a blank before each.
+struct RefusedValues {
+  MdlValueText list{};
+  double last = 0.0;  // the value refused last; 0 has a key, so it means none
+
+  bool any() const { return list.length > 0; }
+
+  // The list has item as a whole value, not as the start of a longer one.
+  bool holds(std::string_view item) const {
+    const std::string_view all(list.text, static_cast<size_t>(list.length));
+    for (size_t at = all.find(item); at != std::string_view::npos; at = all.find(item, at + 1)) {
+      const size_t end = at + item.size();
+      if (end == all.size() || all[end] == ' ') return true;
+    }
+    return false;
+  }
+
+  void add(double value) {
+    // Rows of one tuple follow each other: no need to format them all.
+    if (value == last) return;
+    last = value;
+    char item[40];
+    const int32_t written = host_snprintf(item, sizeof item, " %.17g", value);
+    const int32_t length = rt_min_int(written, 39);
+    if (!holds(std::string_view(item, static_cast<size_t>(length)))) mdl_value_text_item(list, item, length);
+  }
+
+  // One message for the list, without the blank before its first value.
+  void issue() const { host_msg_issue(msg::choice_value_no_nest, list.length - 1, list.text + 1); }
+};
+
 // The sorted file read one distinct key at a time.
 struct KeyReader {
   HostFile* file;
@@ -58,18 +92,29 @@
   char* previous;
   bool first = true;
   bool failed = false;
+  RefusedValues refused{};
+
+  // The end of the pass: rc, or -1 after the message when values were
+  // refused.
+  int32_t finish(int32_t rc) const {
+    if (!refused.any()) return rc;
+    refused.issue();
+    return -1;
+  }
 
   // 1 with the next distinct key in key (previous holding the one before),
-  // 0 at the end, -1 after a failure.
+  // 0 at the end, -1 after a failure or at the end of a pass with refused
+  // values.
   int32_t next() {
     for (;;) {
-      if (read >= limit) return 0;
+      // A list that is cut takes no more values: nothing is left to read for.
+      if (read >= limit || refused.list.cut) return finish(0);
       const int32_t rc = host_file_read(file, record, 8 * L);
       if (rc < 0) {
         host_status_print(nullptr, rc);
-        return -1;
-      }
-      if (rc > 0) return 0;
+        return finish(-1);
+      }
+      if (rc > 0) return finish(0);
       ++read;
       // Rows with a missing CHOICE= value take no part in the model, so
       // their tuples name no nest.
@@ -79,13 +124,12 @@
       if (!first) std::memcpy(previous, key, static_cast<size_t>(kField * L));
       for (int32_t f = 0; f < L; ++f) {
         int32_t code = 0;
-        if (!rt_trunc_to_int32(record[f], &code) || rt_int_to_zero_padded(code, key + f * kField, kField) != 0) {
-          char text[40];
-          const int32_t length = host_snprintf(text, sizeof text, "%.17g", record[f]);
-          host_msg_issue(msg::choice_value_no_nest, rt_min_int(length, 39), text);
-          return -1;
-        }
-      }
+        if (!rt_trunc_to_int32(record[f], &code) || rt_int_to_zero_padded(code, key + f * kField, kField) != 0)
+          refused.add(record[f]);
+      }
+      // With a value refused no tree is built: the rows left are read only
+      // for further such values.
+      if (refused.any()) continue;
       // Tuples equal after truncation, such as (1, 1.2) and (1, 1.7), are
       // one record.
       if (!first && std::memcmp(previous, key, static_cast<size_t>(kField * L)) == 0) continue;
@@ -118,7 +162,7 @@
   std::memset(keys, ' ', static_cast<size_t>(2 * kField * L));
   const int32_t limit = ms->row_count > 0 ? ms->row_count : 2147483647;
 
-  // Counting pass.
+  // Counting pass; it ends the build when CHOICE= values give no key.
   host_file_rewind(run->pass_file, 0);
   KeyReader r{run->pass_file, L, limit, 0, record, keys, keys + kField * L};
   int32_t count = 0;
